Scripts cannot trust the exit codes of the site commands. Adding, editing and deleting count any alert as a failure, even a question the command answers itself or a notice that the work was done. Changing the robots setting reports success even when the change was refused or never reached the site file. Listing and showing sites report success when a site file cannot be read or holds no name. The exit code should be refused in those failing cases and success when the work was done, with a message on the error stream. Listing and showing should still print the same output.

The exit code is the only thing a script can test after running a site command, and at present it is decided in three different ways. outcome turns any alert into kExitRefused. setIgnoreRobots returns kExitSuccess whatever the controller does, and its own comment says so. listSites and showSite return kExitSuccess once they have printed. The first rule is too strict, and the other two are too lenient.

I start with outcome. Its comment says that any alert counts as failure, not only refusals as in SiteSession::exitStatus. However, the program's alerts come in three kinds: a refusal, a question, and information about something that was done. ConsoleAlerts answers questions with their default button, because the command itself is the user's answer. Deleting a site asks such a question, so under the rule in that comment a deletion that goes through can still end with status 1.

SiteSession::exitStatus already makes the right distinction: it returns kExitRefused only when a refusal was shown. I therefore let outcome return that value instead of keeping a second rule beside it. I keep outcome as a function, because the commands that add, edit and delete sites already end by calling it, and one place is enough to correct them together. The parameter can become a const reference, since exitStatus is a const member.

Next is setIgnoreRobots. The controller shows an alert when the change is refused or the file cannot be written, so ending with outcome covers those cases. That is not quite sufficient, though. The robots flag is changed by literal replacement of an element that reads "NO" or "YES", and any other value is left as it is. A site file with a damaged or missing flag may therefore stay unchanged without any alert, and the command would still claim success.

For that reason I read the flag back from the site file after the controller has acted, and I compare it with "YES" when ignoring was asked for and with "NO" otherwise. Take a file whose flag is "maybe" and a request to ignore robots. Today the result is 0 and the file probably still says "maybe". With the new check, the command prints that the robots setting was not stored and returns 1. A file that held "NO" and now holds "YES" still gives 0, provided that no refusal was shown.

I considered testing the checkbox state in the controller instead of the file. The box goes back when a change is refused or fails, but that does not settle what happens when the replacement finds nothing to replace. The file is what a later scan or a later command works from, so it is the better witness. The read-back only runs when outcome reports success. After a refusal the user has already been told the reason, and a second message would add nothing.

The reading commands have a different gap. readSiteFile gives empty text for a file that cannot be read, and in listSites the missing URL becomes an empty column while each count goes through countForDisplay, which gives "0" for an absent value. For a site called Blog with an unreadable file, the row is the name, an empty column and three zeros, and the status is 0. Apart from the missing URL, that looks like a site that has not been scanned yet.

editSite already has a suitable test for such files: when the sheet stays hidden, it says that the site file holds no site name and returns kExitRefused. I use the same condition and the same wording for listSites and showSite. The message moves into a helper shared by the three commands, so that they cannot drift apart, and its text for editSite stays exactly as it is. An empty name element counts as no name, just like an absent one.

I do not want to drop output that scripts may already parse. listSites therefore still prints the row for Blog and goes on to the remaining sites, then returns 1 at the end, with the message on err. showSite likewise prints its details before it checks the name. A file that has lost its name but still holds a URL thus remains useful to look at, and standard output is the same as before for both commands. Stopping at the first bad file would hide the healthy sites behind it.

I leave listSites and showSite independent of outcome. Opening a session or selecting a site probably does some file work of its own, and a refusal from that would not mean that the printed details are wrong. The commands that change a site do count such a refusal, because outcome looks at the whole session. That seems acceptable to me, as the user has then been shown a refusal and should look into it.

Tests should pin down both directions. A deletion that goes through should return 0, and a refused add should return 1. setIgnoreRobots should return 0 for a file holding "YES" or "NO" that can be written, and 1 with a message for any other flag value. For listing, a mix of one nameless file and one sound file should give both rows, one message on err and status 1, while sound files alone should give 0 and no message from this check. The opening comment describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plain functions for the site commands. Each one builds its own SiteSession and drives the
  * controllers as the window's buttons would. Adding and editing go through the sheet of
- * AddEditDeleteSites: open the sheet, fill its fields, then press its default button. Exit codes
- * come from outcome, or are fixed at success where only the selection can fail.
+ * AddEditDeleteSites: open the sheet, fill its fields, then press its default button. The exit
+ * code tells whether the command did what was asked: commands that change a site take it from
+ * outcome, and commands that only read site files refuse when a file holds no site name.
  */
 #include "SiteCommands.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Any alert counts as failure here, not only refusals as in SiteSession::exitStatus.
-int outcome(SiteSession& session) {
-    return session.alerts().anyAlertShown() ? kExitRefused : kExitSuccess;
+// Only a refusal counts as failure. A question is answered by the command itself, and an
+// information alert tells of something that was done.
+int outcome(const SiteSession& session) {
+    return session.exitStatus();
+}
+
+// Whether the text of a site file holds a name. A file that cannot be read gives empty text,
+// which holds none.
+bool holdsSiteName(const std::string& text) {
+    return !readSiteField(text, SiteField::SiteName).value_or("").empty();
+}
+
+// Says that the site's file holds no name and returns the status for it.
+int refuseNamelessFile(const std::string& name, std::ostream& err) {
+    err << "The site file of \"" << name << "\" holds no site name.\n";
+    return kExitRefused;
+}
+
+// Whether the site's file on disk holds the robots flag that was asked for.
+bool robotsFlagStored(const std::string& name, bool ignore) {
+    const std::string text = readSiteFile(name);
+    return readSiteField(text, SiteField::IgnoreRobotFile) == (ignore ? "YES" : "NO");
 }
 
 }  // namespace
 
 int listSites(std::ostream& out, std::ostream& err) {
     SiteSession session(err);
+    int status = kExitSuccess;
     for (const std::string& name : session.siteList().tableArray()) {
         // Each site's file is read directly. A missing URL prints as an empty column, and counts
         // go through countForDisplay.
@@ -30,8 +51,12 @@
             << countForDisplay(readSiteField(text, SiteField::PagesFound)) << '\t'
             << countForDisplay(readSiteField(text, SiteField::TotalLinks)) << '\t'
             << countForDisplay(readSiteField(text, SiteField::PagesUsed)) << '\n';
+        // The row stays in the list, and the sites after it are still printed.
+        if (!holdsSiteName(text)) {
+            status = refuseNamelessFile(name, err);
+        }
     }
-    return kExitSuccess;
+    return status;
 }
 
 int addSite(const std::string& name, const std::string& url, std::ostream& err) {
@@ -52,8 +77,7 @@
     records.editSite();
     // If editSite left the sheet hidden, the site file held no name to edit, so nothing is saved.
     if (!records.sheetState().shown) {
-        err << "The site file of \"" << request.name << "\" holds no site name.\n";
-        return kExitRefused;
+        return refuseNamelessFile(request.name, err);
     }
     const SiteSheetState& sheet = records.sheetState();
     // A field not given keeps the value the sheet was loaded with, so editing only the URL keeps
@@ -87,6 +111,10 @@
         << "Pages found: " << details.pagesFound << '\n'
         << "Pages used: " << details.linksScanned << '\n'
         << "Broken links: " << details.brokenLinks << '\n';
+    // Whatever the file does hold has been printed by now, as in listSites.
+    if (!holdsSiteName(readSiteFile(name))) {
+        return refuseNamelessFile(name, err);
+    }
     return kExitSuccess;
 }
 
@@ -95,9 +123,15 @@
     if (!session.selectSite(name)) {
         return kExitRefused;
     }
-    // Returns success even if the controller showed an alert.
     session.siteList().ignoreRobotsAction(ignore);
-    return kExitSuccess;
+    const int status = outcome(session);
+    // Only a flag that reads "YES" or "NO" is ever replaced, so the file may be unchanged
+    // although nothing was refused. Reading it again tells.
+    if (status == kExitSuccess && !robotsFlagStored(name, ignore)) {
+        err << "The robots setting of \"" << name << "\" was not stored in its site file.\n";
+        return kExitRefused;
+    }
+    return status;
 }
 
 }  // namespace loomcrest::cli
